kernel_packet binds to the source address it is given but leaves the choice of interface to the routing table. On a host with two uplinks, a DHCP message sent from one uplink's address can therefore leave through the other, where the server it is meant for may be out of reach. listen_socket already keeps its socket to one interface.

Messages from kernel_packet should leave through the interface that carries their source address. Where no single interface carries it, where the destination is one of the host's own interface addresses, or where the kernel refuses, sending should work as it does today.

kernel_packet opens a UDP socket, sets SO_REUSEADDR, binds to source_ip and source_port, connects to the destination and writes the message. Binding to an address fixes the source field of the datagram, but on Linux it does not pick the outgoing interface. With an ordinary routing table the route is chosen by destination, so the datagram can carry one interface's address and leave through another.

That matters on a router with two uplinks. The DHCP server of one uplink is often reachable only from that uplink, and its answers or its record of a release depend on the message arriving there. If the preferred default route belongs to the other uplink, the message goes to a network that has no use for it. kernel_packet still returns the number of bytes written, so the caller has no sign of it.

The other kernel path does not have this weakness. listen_socket applies SO_BINDTODEVICE to its socket, and listener_packet sends through such a listening socket. The client uses both functions towards a server, and the DHCP server uses both towards an address. So the same kind of message can take a different way out depending on which of the two functions sends it, and I want both to behave alike.

The direct solution would be to pass the interface name to kernel_packet. Its signature is declared in the shared header and both programs call it, so that would spread the change over several files. The function already has what it needs: source_ip identifies the interface, because an address normally belongs to exactly one. I can look the interface up from the address and leave every call as it is.

For the lookup I use getifaddrs, which lists every address of every interface. The SIOCGIFADDR query would be a poor fit, because it answers for a name I do not have and gives one address per name. Entries may come without an address or with another family, so leaving_interface skips anything that is not AF_INET before it compares. It copies the address into a sockaddr_in with memcpy, which avoids reading it through a cast pointer.

Labels need care. An address that was added under a label such as "eth0:1" is listed under that label, but SO_BINDTODEVICE wants the device name and would refuse the label. Device names cannot contain a colon, so I take only the part before it. Two labels of the same device then also count as one interface.

The same address can sit on two different interfaces, for example on unnumbered links. Picking the first match would be a guess, and it could be worse than what the routing table says. In that case leaving_interface returns false and the socket stays unrestricted. The same result covers an address that no interface lists, and a failing getifaddrs. A source of INADDR_ANY skips the lookup altogether, since it names no interface.

There is one more case where restricting the socket would do harm. If the destination is itself an address of this host, the message never leaves it, and the kernel delivers it locally. A socket held to eth0 would not find the local route of an address that belongs to eth1, and the message would be lost. So leaving_interface also returns false as soon as dest_ip appears in the list, and such messages keep working as they do now.

Applying the option is best effort in kernel_packet. The kernel may refuse SO_BINDTODEVICE, for instance for lack of privilege on older kernels. Today the message is sent in that situation, so I ignore the refusal and let the routing table decide. In listen_socket a refusal must stay fatal, because a listener on all interfaces would be a different thing from the one that was asked for.

Both functions now need the same two steps, which are copying the name into a kernel-sized field and calling setsockopt with it. I put them into hold_to_interface and let listen_socket use it in the same position of its condition. The only shift there is that a name that does not fit is refused after the socket is opened instead of before. The failure branch closes the socket, and the result is still -1.

Take a host with address A on eth0 and address B on eth1, whose only default route goes through eth1, and a server beyond both networks. A call with source_ip A, source_port 68 and dest_port 67 currently binds to A, connects, and sends 548 bytes out of eth1 with A as the source. With the lookup, A is found on eth0 only, the socket is held to eth0 before bind, and the same 548 bytes leave through eth0. The return value is 548 both times.

In that example eth0 has no route to the server. Linux then treats the destination as directly reachable on the held interface and asks for it by ARP. This is also what a device-bound listening socket gets, so the two paths agree. If eth0 has a default route of its own with a worse metric, that route is used, which is the usual layout with two uplinks. As a second example, a call with source_ip 127.0.0.1 and dest_ip 127.0.0.1 finds the destination among the host's own addresses, so the socket is not restricted and the message is delivered over loopback as before.

The restriction has to come before bind and connect, because connect is where the kernel looks up the route for the socket. Setting it later would leave the first lookup with the wrong answer. The cost is one address listing per message. kernel_packet already opens and closes a socket for each message, and DHCP messages are rare, so I see no reason to remember the result. An address can also move to another interface while the process runs, and a remembered name would then be wrong.

A test should use a network namespace with two veth pairs and a default route through the second, and check that a message sent from the first interface's address arrives on the first pair. Further cases should cover an address added under a label, an address present on both interfaces, which must still follow the routing table, and a message between two addresses of the same host. For listen_socket it is enough to check that an overlong name and an unknown interface still give -1.

@@ -1,6 +1,7 @@
 // The transports: packet sockets before the host has an address, the kernel's
 // UDP stack afterwards, and the interface queries.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
@@ -43,6 +44,52 @@
     memset(field, 0, size);
     memcpy(field, interface, n);
     return true;
+}
+
+// Holds a socket to one interface: it receives only there, and the routes of
+// other interfaces no longer apply to what it sends. False when the name does
+// not fit or the kernel refuses.
+bool hold_to_interface(int fd, const char *interface)
+{
+    ifreq ifr {};
+    return copy_ifname(ifr.ifr_name, IFNAMSIZ, interface) &&
+           setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifr.ifr_name, IFNAMSIZ) == 0;
+}
+
+// Finds the interface a message from source_ip to dest_ip (network order) has
+// to leave through: the one that carries source_ip. False when the choice is
+// the routing table's: no interface or several carry source_ip, or dest_ip is
+// an address of this host and the message never leaves it.
+bool leaving_interface(uint32_t source_ip, uint32_t dest_ip, char (&interface)[IFNAMSIZ])
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) < 0)
+        return false;
+    bool clear = true;
+    interface[0] = '\0';
+    for (const ifaddrs *entry = list; entry && clear; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in in;
+        memcpy(&in, entry->ifa_addr, sizeof in);
+        if (in.sin_addr.s_addr == dest_ip)
+            clear = false;
+        if (in.sin_addr.s_addr != source_ip)
+            continue;
+        // An address added under a label ("eth0:1") is listed by that label;
+        // the interface's name is the part before the colon.
+        size_t n = strcspn(entry->ifa_name, ":");
+        bool other = interface[0] != '\0' &&
+                     (strlen(interface) != n || memcmp(interface, entry->ifa_name, n) != 0);
+        if (n >= IFNAMSIZ || other) {
+            clear = false;
+        } else {
+            memcpy(interface, entry->ifa_name, n);
+            interface[n] = '\0';
+        }
+    }
+    freeifaddrs(list);
+    return clear && interface[0] != '\0';
 }
 
 // The kernel's auxiliary record of a packet socket (its tpacket_auxdata, which
@@ -146,6 +193,10 @@
                       sizeof dest));
 }
 
+// Binding to source_ip alone would only fill the source field: the routing
+// table could still send the message out of another interface, where the peer
+// may be out of reach. So the socket is held to the interface of source_ip, as
+// a listening socket is held to its own.
 int kernel_packet(const dhcp_packet *payload, uint32_t source_ip, int source_port, uint32_t dest_ip,
                   int dest_port)
 {
@@ -155,6 +206,11 @@
     int one = 1;
     sockaddr_in client = inet_address(source_ip, source_port);
     sockaddr_in server = inet_address(dest_ip, dest_port);
+    // Before connect, which looks up the route. Where the kernel refuses, the
+    // message still goes out, by the routing table.
+    char interface[IFNAMSIZ];
+    if (source_ip != INADDR_ANY && leaving_interface(source_ip, dest_ip, interface))
+        hold_to_interface(fd, interface);
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
         bind(fd, reinterpret_cast<sockaddr *>(&client), sizeof client) < 0 ||
         connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0) {
@@ -190,9 +246,6 @@
 
 int listen_socket(uint32_t ip, int port, const char *inf)
 {
-    ifreq ifr {};
-    if (!copy_ifname(ifr.ifr_name, IFNAMSIZ, inf))
-        return -1;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
         return -1;
@@ -200,7 +253,7 @@
     sockaddr_in addr = inet_address(ip, port);
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifr.ifr_name, IFNAMSIZ) < 0 ||
+        !hold_to_interface(fd, inf) ||
         bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
         close(fd);
         return -1;
